The check that a pop-up press on the ENGAGE key goes to its secondary action and never clicks is skipped wherever no display is available. A mistake in that routing can therefore pass unnoticed on such machines. We want the pop-up behaviour tested there too: the action fires once, at the press itself; dragging and releasing do not click; the engaged state stays put; an ordinary click still works afterwards; Control-click follows the platform's pop-up rule; and a held pop-up press does not change how the hovered disc looks. The on-screen test should stay.

The fixture counts clicks and pop-ups, but the test that uses both counters for mouse presses begins with a guard: if `widget_tests::hasDisplay()` is false, it calls `GTEST_SKIP()`. That helper looks for a non-empty `DISPLAY` environment variable. On a build machine without an X server the test therefore reports a skip. The same probably happens on macOS and Windows, where that variable is normally unset.

This matters because the routing is a small piece of state that is easy to break. `EngageKey` holds a `PopupPress`, which decides at the press whether the gesture is a pop-up one and remembers the answer through the drags until the release. If one of the key's three mouse handlers forgot to consult it, a right click could reach the ordinary button logic and toggle bypass. A skipped test says nothing about that.

The window is needed only for JUCE's own dispatch, meaning the peer, the hit test and the pointer position. The key's `mouseDown`, `mouseDrag` and `mouseUp` are public, so I can hand them a `juce::MouseEvent` directly. The fixture gets a helper that builds such an event, plus `press`, `dragTo` and `release`. I prefer this to relaxing the guard, because `OnScreen` really does need a peer and without one its clicks would do nothing. I also prefer it to extending the shared test kit, since this key's tests are what need it now.

The on-screen test keeps its place, because it covers what direct calls bypass: whether a press at a given point reaches the key at all. Its first gesture, a pop-up click with no handler set, is described as doing nothing at all, yet the line after it checks only `clicks`. I add a check that the button is not left down. To tie the two styles together, the hit-test case also asserts that the disc's centre is accepted, since that is the point where the direct presses land.

The first new test fixes the timing of the action. It presses with the right button held and expects `popups` to be 1 before any release has happened. While the press is held, the button state must still be `buttonNormal`, which shows that the press never reached the button. The test then drags to (40, 20), over the label, and releases back on the disc, because a release there is the one most likely to count as a click. `popups` must still be 1 and `clicks` must be 0. The sequence runs with `engaged` both true and false, so a toggle in either direction would show.

For a concrete input, take a right click on the disc with `DISPLAY` unset. Under the present lines the pop-up test stops at the guard and neither counter is examined. Under the new ones the same gesture gives `popups` 1 and `clicks` 0, with `key.engaged` equal to the value set before the press. With `DISPLAY` set, both the direct and the on-screen versions run.

The second test covers the end of the gesture. A pop-up press without a handler must still be kept from the button, and its release must clear the remembered state; the next left press is then judged afresh by its own modifiers. So it performs that pop-up gesture first, then presses with the left button, expects the button to be down, and releases. `clicks` must be exactly 1, which catches both a swallowed left click and a stray click from the pop-up gesture. `engaged` stays true, because the key leaves toggling to its click handler.

Control-click needs some care, because JUCE treats it as a pop-up press on macOS and as an ordinary left click elsewhere. Hard-coding either answer would fail on some platform, so the third test asks `isPopupMenu()` on the same modifiers. On macOS it expects `popups` 1 and `clicks` 0; on Linux it expects 0 and 1. The release carries only the left button, as if Control had been let go first. That confirms that the decision made at the press holds, whatever the modifiers are at the end.

There is one trap in the direct left clicks. JUCE's button asks where the real pointer is during a drag, and with no window it would conclude that the pointer has left and cancel the click. For that reason the left gestures go straight from press to release. After such a click the button probably flashes its down state for a moment, so I check no button state after the left release and look only at the counters and `engaged`.

The painted result deserves a check as well, because that is what the user sees while the MIDI learn menu is open. The present lines put the button into `buttonOver` and expect `p.surfaceHover` at the ring point. I render once more with a pop-up press held and expect the same colour, at both scales. Had the press reached the button, its state would be down rather than over. The release follows before the state is set back to normal, so the next pass of the loop starts clean.

All of this stays on the test side, and the key itself needs no change. The opening comment of the file should also explain the split, so that nobody later takes the direct calls for a duplicate of the on-screen test and deletes one of them. What I still have to confirm is that the test runner sets up JUCE's message manager before these cases, which it probably does already for the existing button and window tests.

@@ -1,5 +1,7 @@
 // The ENGAGE key: only its disc takes clicks, a pop-up press goes to its secondary
-// action without toggling, and the disc shows the engaged state.
+// action without toggling, and the disc shows the engaged state. Most presses here go
+// straight to the key's mouse handlers and need no display; one test sends them through
+// a window, for JUCE's own dispatch.
 
 #include "editor/kit/WidgetTestKit.h"
 
@@ -15,6 +17,22 @@
     brisel::Fonts fonts = brisel::Fonts::embedded();
     brisel::EngageKey key { fonts };
     int clicks = 0, popups = 0;
+
+    const juce::ModifierKeys popupHeld { juce::ModifierKeys::rightButtonModifier };
+    const juce::ModifierKeys leftHeld { juce::ModifierKeys::leftButtonModifier };
+
+    /** A mouse event for the key's own handlers: no window, display or hit test involved. */
+    juce::MouseEvent eventAt (juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                 0.0f, 0.0f, 0.0f, &key, &key, now, key.discArea().getCentre(), now, 1, false };
+    }
+
+    void press (juce::ModifierKeys held) { key.mouseDown (eventAt (key.discArea().getCentre(), held)); }
+    void dragTo (juce::Point<float> at, juce::ModifierKeys held) { key.mouseDrag (eventAt (at, held)); }
+    void release (juce::ModifierKeys held) { key.mouseUp (eventAt (key.discArea().getCentre(), held)); }
 
     void SetUp() override
     {
@@ -42,6 +60,53 @@
     EXPECT_EQ (label.area, juce::Rectangle<float> (0, 0, 86, 40));
     EXPECT_EQ (label.justification, juce::Justification::centredRight);
     EXPECT_FALSE (key.hitTest ((int) label.area.getRight() - 1, 20));
+
+    // The fixture's press() skips the hit test, so its point must be one that passes.
+    const auto disc = key.discArea().getCentre().toInt();
+    EXPECT_TRUE (key.hitTest (disc.x, disc.y));
+}
+
+TEST_F (EngageFixture, APopupGestureFiresOnceAtThePress)
+{
+    key.onPopupClick = [this] { ++popups; };
+    for (const bool engaged : { true, false })
+    {
+        SCOPED_TRACE (engaged);
+        key.engaged = engaged;
+        popups = 0;
+        press (popupHeld);
+        EXPECT_EQ (popups, 1);
+        EXPECT_EQ (key.getState(), juce::Button::buttonNormal);
+        dragTo ({ 40.0f, 20.0f }, popupHeld); // over the label, then back to the disc
+        release (popupHeld);
+        EXPECT_EQ (popups, 1);
+        EXPECT_EQ (clicks, 0);
+        EXPECT_EQ (key.engaged, engaged);
+    }
+}
+
+TEST_F (EngageFixture, ALeftClickAfterAPopupGestureStillClicks)
+{
+    press (popupHeld); // no handler: still kept from the button
+    EXPECT_FALSE (key.isDown());
+    release (popupHeld);
+
+    press (leftHeld);
+    EXPECT_TRUE (key.isDown());
+    release (leftHeld);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (key.engaged);
+}
+
+TEST_F (EngageFixture, AControlClickFollowsThePlatformsPopupRule)
+{
+    key.onPopupClick = [this] { ++popups; };
+    const juce::ModifierKeys controlHeld (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const bool isPopup = controlHeld.isPopupMenu(); // true on macOS
+    press (controlHeld);
+    release (leftHeld); // Control let go before the button
+    EXPECT_EQ (popups, isPopup ? 1 : 0);
+    EXPECT_EQ (clicks, isPopup ? 0 : 1);
 }
 
 TEST_F (EngageFixture, APopupPressCallsItsHandlerAndNeverClicks)
@@ -52,6 +117,7 @@
     const auto disc = key.discArea().getCentre();
 
     screen.click (disc, true); // no handler: nothing at all
+    EXPECT_FALSE (key.isDown());
     EXPECT_EQ (clicks, 0);
 
     key.onPopupClick = [this] { ++popups; };
@@ -93,6 +159,10 @@
         key.setState (juce::Button::buttonOver);
         image = widget_tests::render (key, scale, p.background);
         EXPECT_EQ (widget_tests::pixelAt (image, ring, scale), p.surfaceHover);
+        press (popupHeld); // a held pop-up press leaves the hovered look alone
+        image = widget_tests::render (key, scale, p.background);
+        EXPECT_EQ (widget_tests::pixelAt (image, ring, scale), p.surfaceHover);
+        release (popupHeld);
         key.setState (juce::Button::buttonNormal);
     }
 }
